When a check fails in the per-object loop of the new-object test, the output does not say which object or which allocation generation was being checked. In the teardown test, a wrong final figure does not show whether it was already wrong before teardown ran. Failures in both places should carry that context, so that a broken run can be diagnosed from its output. What the tests check should stay the same.

In the new-object test, the inner loop runs the same expectations on the Array and on the Closesure, inside an outer loop over c.generation. GoogleTest prints the expression, the two values and the line, and the expression and the line are the same for both objects and for every generation. If refCount() is 2 for the Closesure at generation 3, the output today says only that object->refCount() is 2 instead of 1. The reader has to rerun under a debugger to learn which of the two allocations is wrong.

SCOPED_TRACE suits this better than a message on each expectation, because one statement covers every check in its scope, including checks written later. I put one trace for the generation before the inner loop, so it stays in force for the rest of that iteration. A second trace inside the loop names the operation that made the object. The name comes from comparing the object pointer with array rather than from kind(), since a wrong kind is itself a fault that the trace should not depend on. For the Closesure example, the same failure then also carries "allocation generation 3" and "made by newClosesure".

The teardown test has a different gap. It calls releaseRoots, leaves the block and runs teardown, but it reads the statistics, the object count and the free tally only afterwards. If two class blocks stay in use, the failure reports classBlocks as 2 against 0 and gives no hint of what the figure was when teardown started. If the tally ends at 504 instead of 503, it is equally open whether the extra free happened before teardown or during it.

I take the same figures once more just before machine.teardown() and attach them to the final checks as messages. In the first example the output then adds "2 before teardown", so teardown did not bring the number down. In the second, a message that starts with "503 before teardown" points to teardown as the source of the extra free. The free check also prints the number of clears, because a node that was cleared but never freed is a different fault from one that was never reached. I read the figures after the inner block closes, so the snapshot sits directly next to teardown and the thread's scope has already ended. I do not assert anything about the intermediate values: the test's contract is the state after teardown, and how much is left for that step is the machine's own affair.

The additional reads are the same getMemoryStats, objectCount and tally loads that the test already makes after teardown, so they should not disturb what is measured. All expected values stay as they are, including 503 and the zero for each pool, and a passing run prints nothing new. No separate test is needed for the messages. Forcing one of these expectations to fail locally is enough to see that the text reads well.

@@ -22,8 +22,13 @@
         uint8_t stamp = machine.collector().markStamp();
         Array* array = machine.newArray();
         Closesure* closesure = machine.newClosesure();
+        // The same checks run for both objects in every generation, so a failure has to name the
+        // two.
+        SCOPED_TRACE(::testing::Message() << "allocation generation " << c.generation);
         for (gcObject* object :
              {static_cast<gcObject*>(array), static_cast<gcObject*>(closesure)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "made by " << (object == array ? "newArray" : "newClosesure"));
             EXPECT_EQ(object->refCount(), 1);
             EXPECT_EQ(object->generation, c.generation);
             EXPECT_EQ(object->markStamp(), stamp);
@@ -122,18 +127,25 @@
         machine.releaseRoots();
         EXPECT_TRUE(global.isNull()) << "global cells are cleared";
     }
+    // Only for the failure messages below: the figures as releaseRoots left them, so that a wrong
+    // one can be traced to the time before teardown or to teardown itself.
+    MemoryStats beforeTeardown{};
+    machine.getMemoryStats(beforeTeardown);
+    const uint64_t objectsBefore = machine.collector().objectCount();
+    const int freesBefore = nodeTally().frees.load();
     machine.teardown();
     MemoryStats stats{};
     machine.getMemoryStats(stats);
-    EXPECT_EQ(stats.objectBlocks, 0u);
-    EXPECT_EQ(stats.arrayBlocks, 0u);
-    EXPECT_EQ(stats.classBlocks, 0u);
-    EXPECT_EQ(stats.instanceBlocks, 0u);
-    EXPECT_EQ(stats.contextBlocks, 0u);
-    EXPECT_EQ(stats.closesureBlocks, 0u);
-    EXPECT_EQ(machine.collector().objectCount(), 0u);
+    EXPECT_EQ(stats.objectBlocks, 0u) << beforeTeardown.objectBlocks << " before teardown";
+    EXPECT_EQ(stats.arrayBlocks, 0u) << beforeTeardown.arrayBlocks << " before teardown";
+    EXPECT_EQ(stats.classBlocks, 0u) << beforeTeardown.classBlocks << " before teardown";
+    EXPECT_EQ(stats.instanceBlocks, 0u) << beforeTeardown.instanceBlocks << " before teardown";
+    EXPECT_EQ(stats.contextBlocks, 0u) << beforeTeardown.contextBlocks << " before teardown";
+    EXPECT_EQ(stats.closesureBlocks, 0u) << beforeTeardown.closesureBlocks << " before teardown";
+    EXPECT_EQ(machine.collector().objectCount(), 0u) << objectsBefore << " before teardown";
     // The 500 self-referring nodes plus rooted, ring and holder, each freed exactly once.
-    EXPECT_EQ(nodeTally().frees.load(), 503);
+    EXPECT_EQ(nodeTally().frees.load(), 503)
+        << freesBefore << " before teardown; " << nodeTally().clears.load() << " clears in all";
     EXPECT_EQ(currentMachine(), nullptr);
 }
 
